Several tests of drags that cost a move check only part of what the player gets. The test that slides a tile sideways looks at the two lower rows alone, so a slide that is free or silent would pass. The tests for exchanges, for the finger in a corner and for a cancelled touch also skip the move sound, the counter text or the upper rows. Hold these tests to the full outcome, with readable failure messages. Also cover slides to the left and onto a neighbouring tile, and several drags in a row on one board.

The fixture class already has a good description of what a drag does for the player. `Trace` holds the number of move sounds, the moves left on the board, the text of the moves counter and the cells, and `trace()` takes all four at once. It suits a drag that must change nothing, because two traces can simply be compared. The tests for drags that cost a move make no use of it in the places I am looking at, and each picks its own subset of checks.

The weakest is `ASidewaysDragOntoAnEmptyCellSlidesTheTile`. It starts "1200000/3000000" with 2 moves, drags from (0, 1) to (0, 2), and compares the first 15 characters of the board text with "1020000/3000000". It then checks that the tiles sit in place. Nothing there reads the sound, `numberMovesLeft` or the label. If slides stopped costing a move, or lost their sound, this test would still pass.

The others have smaller holes. The exchange test checks `numberMovesLeft` and the first 23 characters of the board, but not the sound or the counter. The corner test checks only the rows it expects to change, plus the moves left. The cancelled-touch test follows `numberMovesLeft` through 2, 2 and 1, and looks at the bottom row once at the end. A refused drag that still played the move sound would go unnoticed there.

The cause is that there is a way to say "nothing changed" but none to say "one move was paid for, and these cells changed". So I want a helper that derives the expected trace from the one taken before the drag. `afterMove` copies that trace, adds one move sound, takes one move off, writes the new count as the counter text, and puts the given rows into the board text. A test then makes one comparison, and a missing part cannot be forgotten.

I prefer deriving the expectation to writing out four literal values for each case. The loops restart the play screen within one test, and the driver that records the sounds is made once per test by the fixture, so the sound count keeps growing from case to case. In the slide table the first case probably goes from 0 to 1 and the second from 1 to 2. A literal 1 would fail in the second case, while a count relative to `before` holds in each.

The rows are handled the same way. The helper replaces only the part of the board text that the case names and leaves the rest as it was before the drag. Each row takes seven characters and a separator, so row `firstRow` begins at index `firstRow * 8`. The whole text of nine rows is 71 characters, and all of it takes part in the comparison. A stray tile in a row that the case does not name now makes the test fail, and no case has to spell out empty rows.

The corner test shows the difference well. Its second case expects "0650000" in row 8, which starts at index 64. The present check reads seven characters from there and ignores rows 0 to 7. With `afterMove(before, c.expected, c.row)` the same seven characters are expected at index 64, and the eight rows below must match what they held before the drag. The explanation of the eight-character step belongs with the helper once the arithmetic lives there.

For the slide, take the present input again. Before the drag the trace holds 2 moves, the text "2" and a board that begins "1200000/3000000". After it the expected trace holds one more sound, 1 move, the text "1" and a board that begins "1020000/3000000". A slide that cost nothing would pass under the present lines and fail here. I expect the program to meet this, since the fixture's own comment says a sideways slide is among the drags that cost a move, and a wasted drag upwards is already charged with a sound.

The slide also deserves more than one direction. `moveSushi` takes a `toLeft` flag, and the present test only slides to the right. I add a slide to the left along the floor, and one in each direction in the second row, where the tile ends on top of its neighbour. I choose layouts in which no tile stands on the slid one and the slid tile lands on the floor or on another tile. That keeps gravity out of it, so these cases do not depend on when the falling starts.

A new test then makes four drags on one board: an exchange, a slide, a drag into the empty cell above, and an exchange downwards. The board goes from "1200000/3000000" to "2100000/3000000", then "2100000/0300000", stays there for the wasted drag, and ends as "2300000/0100000". No row or column ever holds three equal tiles, so no chain can interfere. This pins down that lifting the finger arms the next drag after each sort of move, including the wasted one.

That test starts with 5 moves although it spends 4. At 0 moves the end-of-level check probably takes over, and the test is about charging and not about losing. Comparing each step with the trace taken just before it points at the step that goes wrong. The totals at the end, 4 sounds and 1 move left, guard against the steps being relative to a wrong start.

In the cancelled-touch test I keep the trace after the cancelled exchange and use it twice. The next drag is refused, so its trace must equal that one in all four parts, which brings in the sound, the counter and the cells. The drag after it must give one paid move on top, with "2135400" in the bottom row. The first check of `numberMovesLeft` against 2 stays as a fixed point, so the final count still has to be 1.

One consequence of comparing whole traces is the failure message. `Trace` has no printer, so googletest falls back to dumping the object's bytes, which says nothing useful about a wrong counter or a wrong row. A `PrintTo` friend inside the struct is found by argument-dependent lookup and writes the four parts as text. It needs `<ostream>`, and it leaves the struct an aggregate, so the braces in `trace()` keep working.

I leave the timing of the present checks alone where it matters. The exchange test still reads `numberMovesLeft` directly after the drag and still runs 120 frames before it looks at the board, because an exchange that is taken back would only show after a while. The corner, slide and cancelled tests still settle the board first. All of this stays within the tests, so the game itself does not change.

@@ -1,5 +1,6 @@
 // Drags become moves: exchanges, slides, wasted drags, and the drags that are refused.
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "tests/play/PlayFixture.h"
@@ -23,8 +24,24 @@
         std::string movesText;
         std::string rows;
         bool operator==(const Trace&) const = default;
+        // Writes the parts of a trace into the message of a failed check.
+        friend void PrintTo(const Trace& t, std::ostream* out) {
+            *out << t.moveSounds << " move sounds, " << t.movesLeft << " moves left, counter \"" << t.movesText << "\", rows " << t.rows;
+        }
     };
     Trace trace() { return {plays("move.mp3"), layer()->numberMovesLeft, layer()->movesLabel->getString(), boardRows()}; }
+
+    // The trace expected after one paid drag: one more move sound, one move fewer on the board and
+    // on the counter, and `rows` (bottom first) from board row `firstRow` on; other rows stay.
+    static Trace afterMove(const Trace& before, const std::string& rows, int firstRow = 0) {
+        Trace after = before;
+        ++after.moveSounds;
+        --after.movesLeft;
+        after.movesText = std::to_string(after.movesLeft);
+        // A row takes eight characters with its separator, so row 8 starts at index 64.
+        after.rows.replace(static_cast<size_t>(firstRow) * 8, rows.size(), rows);
+        return after;
+    }
 };
 
 TEST_F(MovesTest, RefusedDragsLeaveNoTrace) {
@@ -131,12 +148,12 @@
         SCOPED_TRACE(m.direction);
         ASSERT_NE(startLayout(kPlus, 2), nullptr);
         settle();
+        const Trace before = trace();
         drag(1, 1, m.toRow, m.toCol);
         EXPECT_EQ(layer()->numberMovesLeft, 1);
         driver().advanceFrames(120);
-        // Three rows of seven and two separators make 23 characters. After 120 frames, an exchange
-        // that was taken back would show the starting rows here.
-        EXPECT_EQ(boardRows().substr(0, 23), m.rows);
+        // After 120 frames, an exchange that was taken back would show the starting rows here.
+        EXPECT_EQ(trace(), afterMove(before, m.rows));
         expectTilesInPlace();
     }
 }
@@ -157,13 +174,57 @@
     expectTilesInPlace();
 }
 
+// No tile stands on the one that slides, and it ends on the floor or on another tile, so that
+// nothing has to fall afterwards.
 TEST_F(MovesTest, ASidewaysDragOntoAnEmptyCellSlidesTheTile) {
-    ASSERT_NE(startLayout("1200000/3000000", 2), nullptr);
-    settle();
-    drag(0, 1, 0, 2);
-    settle();
-    EXPECT_EQ(boardRows().substr(0, 15), "1020000/3000000");
-    expectTilesInPlace();
+    const struct {
+        const char* name;
+        const char* layout;
+        int row, col, toCol;
+        const char* rows;
+    } slides[] = {
+        {"right along the floor", "1200000/3000000", 0, 1, 2, "1020000/3000000"},
+        {"left along the floor", "0120000", 0, 1, 0, "1020000"},
+        {"right onto a neighbour", "1200000/3000000", 1, 0, 1, "1200000/0300000"},
+        {"left onto a neighbour", "1200000/0300000", 1, 1, 0, "1200000/3000000"},
+    };
+    for (const auto& s : slides) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NE(startLayout(s.layout, 2), nullptr);
+        settle();
+        const Trace before = trace();
+        drag(s.row, s.col, s.row, s.toCol);
+        settle();
+        EXPECT_EQ(trace(), afterMove(before, s.rows));
+        expectTilesInPlace();
+    }
+}
+
+// Each drag starts from the board the last one left, whichever sort of move that was.
+TEST_F(MovesTest, SuccessiveDragsOnOneBoardAreChargedOneByOne) {
+    const struct {
+        const char* name;
+        int row, col, toRow, toCol;
+        const char* rows;  // the two lower rows after the drag
+    } steps[] = {
+        {"exchange the 1 and the 2", 0, 0, 0, 1, "2100000/3000000"},
+        {"slide the 3 onto the 1", 1, 0, 1, 1, "2100000/0300000"},
+        {"waste a drag up from the 3", 1, 1, 2, 1, "2100000/0300000"},
+        {"exchange the 3 and the 1 below it", 1, 1, 0, 1, "2300000/0100000"},
+    };
+    // One move more than the drags spend, so that the level does not run out of moves.
+    ASSERT_NE(startLayout("1200000/3000000", 5), nullptr);
+    settle();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        const Trace before = trace();
+        drag(s.row, s.col, s.toRow, s.toCol);
+        settle();
+        EXPECT_EQ(trace(), afterMove(before, s.rows));
+        expectTilesInPlace();
+    }
+    EXPECT_EQ(plays("move.mp3"), 4);
+    EXPECT_EQ(layer()->numberMovesLeft, 1);
 }
 
 TEST_F(MovesTest, DraggingOnThroughSeveralCellsMakesOneMove) {
@@ -201,14 +262,14 @@
         // From cell (0, 0) at (33, 184) this gives (67, 218), which is 35 below the centre of the
         // upper cell and 35 left of the centre of the right one.
         const Vec2 corner = centre(c.row, c.col) + Vec2(34, 34);
+        const Trace before = trace();
         driver().touchDown(centre(c.row, c.col));
         driver().touchMove(corner);
         driver().touchUp(corner);
         settle();
-        const std::string expected = c.expected;
-        // A row takes eight characters with its separator, so row 8 starts at index 64.
-        EXPECT_EQ(boardRows().substr(static_cast<size_t>(c.row) * 8, expected.size()), expected);
+        EXPECT_EQ(trace(), afterMove(before, c.expected, c.row));
         EXPECT_EQ(layer()->numberMovesLeft, 1);
+        expectTilesInPlace();
     }
 }
 
@@ -216,20 +277,23 @@
 TEST_F(MovesTest, ACancelledMoveKeepsDraggingOffUntilTheNextTouchEnds) {
     ASSERT_NE(startLayout("1234500", 3), nullptr);
     settle();
+    const Trace before = trace();
     driver().touchDown(centre(0, 0));
     driver().touchMove(centre(0, 1));
     driver().touchCancel(centre(0, 1));
     settle();
     EXPECT_EQ(layer()->numberMovesLeft, 2);
+    const Trace cancelled = trace();
+    EXPECT_EQ(cancelled, afterMove(before, "2134500"));
     drag(0, 3, 0, 4);
     settle();
-    EXPECT_EQ(layer()->numberMovesLeft, 2) << "the drag after the cancelled touch is refused";
+    EXPECT_EQ(trace(), cancelled) << "the drag after the cancelled touch is refused";
     drag(0, 3, 0, 4);
     settle();
-    EXPECT_EQ(layer()->numberMovesLeft, 1) << "lifting that touch re-armed dragging";
     // Both accepted exchanges remain: 1 with 2 from the cancelled touch, which is not taken back,
     // and 4 with 5 from the last drag.
-    EXPECT_EQ(boardRows().substr(0, 7), "2135400");
+    EXPECT_EQ(trace(), afterMove(cancelled, "2135400")) << "lifting that touch re-armed dragging";
+    expectTilesInPlace();
 }
 
 }  // namespace
